Blanking the palette while a picture is built up covers 16 DAC registers, whatever kind of picture is on the way. A 256-colour picture also uses registers 16 to 255. Those stay lit, so most of such a picture can be watched as it is drawn instead of appearing complete.

For a 256-colour picture, the colours above the first 16 should go black together with them and come back with their saved values when the palette is restored. This must not add a retrace wait per extra colour. Pictures with 16 colours should be blanked and restored as they are today.

SaveAndBlankDac reads DAC registers 0 to 15 into SavedDac and then sets the same 16 registers to black. RestoreDac writes those 16 back. Neither function looks at Is256Colour, although LoadPcxPalette right below them does. In a 256-colour picture a pixel value selects any of 256 registers, so the 240 registers from 16 up keep their colours during the build-up. The purpose stated at the top of the file, hiding a picture's build-up, is then met only for pixels with values 0 to 15.

Take a 256-colour picture in which register 200 holds red 63, green 40, blue 0. Under the present lines register 200 is neither saved nor changed, so every pixel of value 200 is visible as soon as it is written. Under the new lines its three bytes go to offset 552 of the additional save area, which is 3 times (200 minus 16). The register is black until RestoreDac writes 63, 40, 0 back. Register 5 behaves the same before and after: it is saved at offset 15 of SavedDac, blanked and restored.

The obvious approach would be to raise the loop limit from 16 to 256, but it does not suit this code. SavedDac is declared with 48 bytes in the shared header, so it has no room for more than 16 colours, and uint8_t loop counters can never reach 256. I therefore leave SavedDac as it is, holding the first 16 entries for anything that reads it, and keep the other 720 bytes in an array local to this file.

The second problem with a longer loop is time. SetDacEntry waits for a retrace before each register, and waitInRetrace returns at once only while a retrace is under way. With 240 more registers, the waits would probably spread over a good number of frames, and the picture would visibly fade out and in piece by piece. The DAC advances its index by itself after each third byte, and hw::writeDacRun and hw::readDacRun exist for exactly this. So the upper registers are read in one run and written in one run after a single wait. That run can continue past the end of the retrace, which I accept in exchange for not stretching the change over many frames.

That single wait needs the same status port that SetDacEntry works out from the word at 40h:63h. I move the calculation into a small local helper which both paths use, so that the rule about the CRT controller's base port stays in one place. SetDacEntry still waits first and then writes its one register.

RestoreDac has to match what was saved, not what the picture state says at the time of the call. Is256Colour belongs to the current picture and could in principle change between the two calls. SaveAndBlankDac therefore records whether it saved the upper registers, and RestoreDac goes by that record. The flag starts as false, so a restore without any save touches just the first 16 registers, as now. It is not cleared by RestoreDac, so a second restore writes the same values again. The next 16-colour picture sets it back to false when it is saved.

Within SaveAndBlankDac, all reading is finished before the first register is blanked. For 16-colour pictures the sequence of DAC accesses and waits is the one used today. A 16-colour picture whose palette is not loaded may reach higher registers through the BIOS's own mapping; that is a separate question and I leave it alone. The drawing code calls both functions, but I still have to check that it does so on the 256-colour path after the mode is set.

A test should set Is256Colour, fill all 256 registers with distinct values, call SaveAndBlankDac and expect black everywhere, including registers 15, 16 and 255. After RestoreDac every register should hold its first value. The same test with Is256Colour false should find registers 16 to 255 untouched throughout. A third case should clear Is256Colour between the two calls and still expect a full restore.

@@ -1,7 +1,10 @@
 // The palette: DAC registers one by one (BIOS read, port write at the
-// retrace), the save/blank/restore that hides a picture's build-up, loading
-// a picture's palette, and the BIOS mode set.
+// retrace), the save/blank/restore that hides a picture's build-up (16
+// registers, all 256 for a 256-colour picture), loading a picture's palette,
+// and the BIOS mode set.
 
+#include <array>
+#include <cstddef>
 #include <span>
 
 #include "platform/hw/dac_registers.h"
@@ -13,6 +16,28 @@
 
 namespace kv9::reader::pcx_screen {
 namespace {
+
+// SavedDac keeps DAC registers 0-15; a 256-colour picture also shows 16-255.
+constexpr uint8_t kFirstUpperEntry = 16;
+constexpr size_t kUpperDacBytes = 3 * (256 - kFirstUpperEntry);
+
+// Registers 16-255 as the last SaveAndBlankDac found them, if it saved them.
+std::array<uint8_t, kUpperDacBytes> SavedUpperDac{};
+bool UpperDacSaved = false;
+
+// Returns during a vertical retrace of the active video system.
+void WaitInActiveRetrace() {
+  // Input status 1 sits 6 above the CRT controller's base port (3DAh on colour systems).
+  const auto status = static_cast<uint16_t>(pc::peekWord(0x40, 0x63) + 6);
+  hw::waitInRetrace(status);
+}
+
+// Registers 16-255 in one run after a single wait: a wait for each of them
+// would spread the change over many frames.
+void WriteUpperDac(std::span<const uint8_t> rgb) {
+  WaitInActiveRetrace();
+  hw::writeDacRun(kFirstUpperEntry, rgb);
+}
 
 // A video BIOS call whose table goes in ES:DX, from a heap block that lives for the call.
 void BiosCallWithTable(pc::Registers& r, std::span<const uint8_t> table) {
@@ -38,19 +63,26 @@
 }
 
 void SetDacEntry(uint8_t index, uint8_t red, uint8_t green, uint8_t blue) {
-  // Input status 1 sits 6 above the CRT controller's base port (3DAh on colour systems).
-  const auto status = static_cast<uint16_t>(pc::peekWord(0x40, 0x63) + 6);
-  hw::waitInRetrace(status);
+  WaitInActiveRetrace();
   hw::writeDac(index, hw::DacColour{red, green, blue});
 }
 
 void SaveAndBlankDac() {
+  UpperDacSaved = Is256Colour;
   for (uint8_t i = 0; i < 16; ++i) GetDacEntry(i, SavedDac[3 * i], SavedDac[3 * i + 1], SavedDac[3 * i + 2]);
+  if (UpperDacSaved) hw::readDacRun(kFirstUpperEntry, SavedUpperDac);
+
   for (uint8_t i = 0; i < 16; ++i) SetDacEntry(i, 0, 0, 0);
+  if (UpperDacSaved) {
+    const std::array<uint8_t, kUpperDacBytes> black{};
+    WriteUpperDac(black);
+  }
 }
 
 void RestoreDac() {
   for (uint8_t i = 0; i < 16; ++i) SetDacEntry(i, SavedDac[3 * i], SavedDac[3 * i + 1], SavedDac[3 * i + 2]);
+  // What was saved decides, not the kind of picture that is current by now.
+  if (UpperDacSaved) WriteUpperDac(SavedUpperDac);
 }
 
 void LoadPcxPalette() {
